The HTML scroller tests do not check what a successful forced selection does to the page's scroll position. `ForceChooseItem` takes a `noScroll` argument. It promises to bring the chosen block into view unless that argument is set, yet a build that ignored the argument, or never scrolled, would still pass. Please cover both cases on a page too long for the window. With `noScroll` the item is selected and the page stays where it is; without it the chosen block comes into view. This matters because a selected item the user cannot see looks like no selection.

`ForceChooseItem(itemId, noScroll)` in `uscHTMLScroller` has a two-part contract: it selects an item as if its block had been clicked, and it scrolls the page to that item unless `noScroll` is true. The test slots cover clicks, cancellation, the first item chosen on finish, escaping, thumbnails and the header. No slot is about scrolling, and the fixture's opening comment describes only the border colour as the evidence a test reads from a block. The second half of the contract is therefore unpinned.

The border cannot stand in for it. Suppose the last block of a long page is forced with `noScroll` true, and then again with it false. `Border` gives "rgb(255, 0, 0)" both times, whether or not the page has moved. A test needs to ask where the block lies relative to the window, so I add an `InView` helper to `Scroller`, next to the other helpers that read the page.

`InView` compares the block's `getBoundingClientRect()` with `window.innerHeight`. With a window height of 700, a block from 3000 to 3060 gives false because its top is not above 700, and a block from 600 to 660 gives true. I prefer this to reading `window.pageYOffset`, because the offset assumes that the window itself is the scrolling element. The rectangle reflects the block's position even if an element inside the page does the scrolling. Any visible part counts, because the contract does not say whether the block lands at the top or the bottom of the window.

The page has to be long enough for the question to mean anything, so the new test builds 60 items. Blocks of even 20 pixels would then take 1200 pixels, well over the view's 700. I do not rely on that arithmetic alone: before forcing anything, the test verifies that the first block is in view and the last one is not. If the layout ever became so compact that everything fitted, the test would fail there instead of passing for the wrong reason.

Choosing the last block needs some care. The filter's default order is by title, so the item added last is not necessarily the one at the bottom of the page. Taking the end of the fixture's `items` list could name a block in the middle. I read the ids from `ItemList()` by position instead, using 1, `count - 1` and `count`, since its positions are 1-based and it is the list the page is filled from.

The first step forces the last item with `noScroll` true. It waits for one `ItemClicked` and the red border, then checks that the first block is still in view and that neither of the last two is. The second step forces the next-to-last item with `noScroll` false, waits for the second emission, and polls until that block is in view. Using a different item means the second step also shows the red border moving, with the previous block back to black. Checking beforehand that the next-to-last block is out of view is what makes its later appearance proof of a scroll.

Page work is asynchronous, so the border and the final position are polled with `WaitUntil`. The no-scroll check is made once, after the border has turned red. A scroll that started noticeably later could escape it, but a fixed pause would slow every run and still prove little. I also answer the save question with "No", so that both selections are explicitly allowed to proceed and the test does not depend on what the view does when no question has been set.

Nothing in the program has to change, and the existing slots keep their checks. The opening comment should mention the new kind of evidence, because it explains how the tests judge the page. I place the new slot directly after `cancelKeepsSelection`, so the case where a selection is refused is followed by the case where a forced one goes through.

@@ -4,8 +4,9 @@
  * a number of items and shows the view. Show then lists the items through ItemList and waits for
  * PageShown. Tests act inside the page through JavaScript run by Eval, finding an item's block by
  * the id 'T' followed by Id6 of the item id. The block's computed border colour tells whether the
- * item is selected: red when it is, black otherwise. Page work is asynchronous, so the checks poll
- * with WaitUntil.
+ * item is selected: red when it is, black otherwise. The block's rectangle, compared with the
+ * window's height, tells whether the page is scrolled to it. Page work is asynchronous, so the
+ * checks poll with WaitUntil.
  */
 #include <QtTest>
 
@@ -86,6 +87,16 @@
             .toString();
     }
 
+    // True when any part of the item's block lies inside the window. The rectangle is relative to
+    // the window, so it follows the scroll position.
+    bool InView(qint32 id) {
+        return Js(QString("(function(){var r=document.getElementById('T%1')"
+                          ".getBoundingClientRect();"
+                          "return r.top<window.innerHeight&&r.bottom>0;})()")
+                      .arg(Id6(id)))
+            .toBool();
+    }
+
     qint32 collection = 0;
     QList<qint32> items;
     uscHTMLScroller view;
@@ -101,6 +112,7 @@
 private Q_SLOTS:
     void selectByTitleThumbnailOrChoose();
     void cancelKeepsSelection();
+    void forcedChoiceScrollsUnlessToldNotTo();
     void firstItemChosenOnFinish();
     void titleHtmlShowsAsText();
     void thumbnails();
@@ -171,6 +183,40 @@
     QCOMPARE(page.Border(page.items[2]), kBlack);
 }
 
+void TestHtmlScroller::forcedChoiceScrollsUnlessToldNotTo() {
+    TestHome home;
+    // Sixty blocks do not fit into the window, so the end of the page starts out of view.
+    Scroller page(60);
+    page.Show();
+    page.view.SetSaveQuestion([] { return QString("No"); });
+    QSignalSpy clicked(&page.view, &uscHTMLScroller::ItemClicked);
+    // The ids come from ItemList, whose order need not be the order the items were added in.
+    const int count = ItemList().Count();
+    QCOMPARE(count, 60);
+    const qint32 first = ItemList().Item(1).ItemID;
+    const qint32 nextToLast = ItemList().Item(count - 1).ItemID;
+    const qint32 last = ItemList().Item(count).ItemID;
+    QVERIFY(page.InView(first));
+    QVERIFY(!page.InView(last));
+
+    // With noScroll the item is selected and the page stays at its start.
+    page.view.ForceChooseItem(last, true);
+    QVERIFY(WaitUntil([&] { return clicked.size() == 1; }, 20000));
+    QCOMPARE(page.view.SelectedItem(), last);
+    QVERIFY(WaitUntil([&] { return page.Border(last) == kRed; }, 20000));
+    QVERIFY(page.InView(first));
+    QVERIFY(!page.InView(nextToLast));
+    QVERIFY(!page.InView(last));
+
+    // Without it the chosen block comes into view.
+    page.view.ForceChooseItem(nextToLast, false);
+    QVERIFY(WaitUntil([&] { return clicked.size() == 2; }, 20000));
+    QCOMPARE(page.view.SelectedItem(), nextToLast);
+    QVERIFY(WaitUntil([&] { return page.Border(nextToLast) == kRed; }, 20000));
+    QCOMPARE(page.Border(last), kBlack);
+    QVERIFY(WaitUntil([&] { return page.InView(nextToLast); }, 20000));
+}
+
 void TestHtmlScroller::firstItemChosenOnFinish() {
     TestHome home;
     Scroller page;
